An event text handed to the activity log can hold line breaks, for example when a reason for a failure spans two lines. Today just the first line of such an event gets the date; the rest starts bare at the margin, so searching the log by date or reading it line by line loses those parts. Every non-blank line of a multi-line event should carry the event's date, in the same layout as other lines. The header line should follow the same rule if its title or version holds a break. Texts without inner breaks, including those ending in one, must be logged exactly as now.

WriteLog builds its output by taking the formatted date, then " - ", then the text as it stands, then a newline. That is correct while the text is a single line. If the text contains a newline in the middle, the part after it goes into the file with no date. The comment at the top promises dated lines and one line per WriteLog call, and neither holds for such a text.

This can plausibly happen in practice. SplashWriteSteps.cpp joins kWriterLostText, a space, a variable `why` and a newline, and passes the result to WriteLog. The wording of `why` probably comes from further down, so a break inside it cannot be ruled out. The log is the natural place to handle this, because a rule kept there covers each text that reaches it, whereas a rule kept in the callers would have to be repeated at every call.

Take the text "Writer lost\nno answer" logged at 13:05:09 on July 4, 2026. The present lines write "July 04, 2026  13:05:09 - Writer lost" and then a bare "no answer". Someone who filters the file for "July 04, 2026" gets the first line and misses the reason. With the new lines, the second line becomes "July 04, 2026  13:05:09 - no answer", and both are found.

I considered two other ways of treating the breaks. Replacing each one with a space would keep one line per call, but it alters the text and makes long messages hard to read. Indenting the continuation lines looks tidy, but it brings a second line layout into the file, and a search by date would still miss those lines. Repeating the date uses the layout that the log already has, so anything that reads date, separator and text needs to learn nothing new. The cost is that a two-line event looks like two events with the same time, which I accept.

The trailing newline needs the most care. Some callers end their text with "\n", and WriteLog then adds its own, so "Writer lost\n" currently gives the dated line followed by an empty line. If I simply put a date after every break, that empty line would turn into a date with nothing behind it. So a date follows a break just when the line after it has some content. "Writer lost\n" therefore still gives the dated line and one empty line, byte for byte as before.

The same rule settles blank lines inside a text: "a\n\nb" gives a dated "a", an empty line and a dated "b". A line that consists of a lone "\r" also counts as blank, because that is what the second half of "\r\n\r\n" looks like once the text is split at "\n". No characters of the text are dropped or converted, so a "\r" before a break stays where it is. The first line always gets its date, even when the text is empty, because that is what WriteLog does now.

I put the splitting into a file-local function, DatedLines, with a small helper, IsBlankLine, beside it. Both are free functions in an unnamed namespace, since they need no state of the class and the class declaration can stay as it is. DatedLines receives the finished date instead of a time point. The clock is thus read once per event, and all lines of that event show the same time, even if a second passes while the text is being put together. WriteLog also keeps its single Append call, so an event of several lines is still handed to LogFile in one piece and is flushed once.

OpenLog and CloseLog assemble date and separator by hand as well, so I route them through DatedLines too. For OpenLog this has a visible effect in one case: if title_ or the version text contains a break, the rest of the header gets its date as well. With an ordinary title and version the header comes out as it does now. For CloseLog the text is the constant "Exiting", so the exit line does not change. The " - " separator then lives in one constant instead of three literals.

Two comments have to move with the behaviour. The one at the top speaks of one line per call, which should become one event per call together with the rule for breaks. The one in FormatDate says that the log line starts with " - " when the time cannot be converted. That now applies to each dated line of the event, since the empty date is repeated like any other.

A test should use a fixed clock and a LogFile that records its bytes. It should pin down the two-line text above, a text ending in "\n", a blank line in the middle, "a\r\nb", and the empty text, each compared with the complete expected bytes. It should also check that a multi-line event causes exactly one Append. A header with a break in the title deserves a case of its own, next to one with an ordinary title that shows the header line unchanged.

@@ -1,11 +1,13 @@
 /*
  * Appends dated lines to a text log through the LogFile it is given. OpenLog writes the header,
- * WriteLog one line per call, and CloseLog the exit line before closing. The open state lives only
- * in that LogFile, so after a failed open the later calls do nothing. A title must be set before
- * OpenLog, the one place that writes it.
+ * WriteLog one event per call, and CloseLog the exit line before closing. A text with line breaks
+ * in it takes several lines, and those after the first carry the date too unless they are blank.
+ * The open state lives only in that LogFile, so after a failed open the later calls do nothing.
+ * A title must be set before OpenLog, the one place that writes it.
  */
 #include "ActivityLog.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
@@ -15,6 +17,44 @@
 #include "LocalTime.h"
 
 namespace glintwell {
+
+namespace {
+
+// What stands between the date and the text of a line.
+constexpr std::string_view kDateSeparator = " - ";
+
+// Whether the line of `text` that begins at `start` has no content. The '\r' of a "\r\n" break
+// does not count as content, and neither does the end of the text.
+bool IsBlankLine(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    return line.empty() || line == "\r";
+}
+
+// `text` as the log keeps it: `date` before the first line and before every later line that is
+// not blank, and a line break at the end. The text's own characters all stay as they are, so a
+// text that already ends in a line break is followed by an empty line.
+std::string DatedLines(const std::string& date, std::string_view text) {
+    std::string lines = date;
+    lines += kDateSeparator;
+    std::size_t start = 0;
+    std::size_t lineBreak = text.find('\n');
+    while (lineBreak != std::string_view::npos) {
+        const std::size_t next = lineBreak + 1;
+        lines += text.substr(start, next - start);
+        if (!IsBlankLine(text, next)) {
+            lines += date;
+            lines += kDateSeparator;
+        }
+        start = next;
+        lineBreak = text.find('\n', start);
+    }
+    lines += text.substr(start);
+    lines += '\n';
+    return lines;
+}
+
+} // namespace
 
 ActivityLog::ActivityLog(LogFile& file, Clock& clock, FolderLookup folder, std::string versionText)
     : file_(file), clock_(clock), folder_(std::move(folder)), versionText_(std::move(versionText)) {
@@ -41,8 +81,8 @@
 std::string ActivityLog::FormatDate(Clock::TimePoint when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
-    // A time that cannot be converted gives an empty date, and the log line then starts with " -
-    // ".
+    // A time that cannot be converted gives an empty date, and each dated line of the event then
+    // starts with the separator.
     if (!ToLocalTime(seconds, local))
         return {};
     // The month names are those of the "C" locale, whatever locale the program runs in.
@@ -69,24 +109,21 @@
 
     // The application title field is empty (see SetTitle). Errors while writing are
     // dropped: the log must never stop a Load command.
-    file_.Append(FormatDate(clock_.Now()) + " - " + title_ +
-                 ": Version: " + LogVersionText(versionText_) + "\n");
+    file_.Append(DatedLines(FormatDate(clock_.Now()),
+                            title_ + ": Version: " + LogVersionText(versionText_)));
 }
 
 void ActivityLog::WriteLog(std::string_view text) {
     if (!file_.IsOpen())
         return;
-    std::string line = FormatDate(clock_.Now());
-    line += " - ";
-    line += text;
-    line += '\n';
-    file_.Append(line);
+    // One time stamp and one Append for the whole event, however many lines it has.
+    file_.Append(DatedLines(FormatDate(clock_.Now()), text));
 }
 
 void ActivityLog::CloseLog() {
     if (!file_.IsOpen())
         return;
-    file_.Append(FormatDate(clock_.Now()) + " - Exiting\n");
+    file_.Append(DatedLines(FormatDate(clock_.Now()), "Exiting"));
     file_.Close();
 }
 
